A save of the settings file reads it, changes a key and stores the whole result. The write lock covers only our own process. If another program or an administrator changes the file between the read and the store, that change is silently overwritten with what we read earlier.

A save should notice that the file was changed, created or removed while the new content was being prepared, and should apply its keys to the file as it now stands. If the file keeps changing, the save may take slightly longer, then report failure and leave the file to the other writer.

UpdateFile takes the mutex from WriteLock, resolves a symbolic link, takes the file's status into original, loads the document, lets edit change it and stores all of its bytes. The mutex is a static object in our process, so it orders our own threads and nobody else. The settings UI and the service probably run as separate processes, and an administrator can have the same file open in an editor. The mutex stops none of them from writing between our read and our store.

The two store functions do not close that gap. ReplaceFile uses original only for the owner, the group and the mode, and then renames the temporary file over whatever the target is by that time. WriteInPlace compares st_ino and st_dev with the status taken earlier. That catches a replaced file but misses a change made inside the same inode. When it does see a different inode it returns false, although a second try on the new file could well succeed.

Take a file that holds [S] with A=1 and B=1. We save A=2, and after our Load another program sets B=5. Under the present code our bytes still contain B=1, the rename succeeds, the call returns true, and the file ends with A=2 and B=1. The other program's value is gone and neither side is told. With the new code the status no longer matches just before the rename, the save starts again from the file with B=5, and the result is A=2 and B=5.

Creation has the same problem. Suppose the file is absent when we look, and another program creates it with B=5 in section S while we write our temporary file. Today our rename puts a file over it that contains only our own section and key. With the new code, a target that exists although we found none counts as changed. The next round reads the other program's file and adds our key to it.

An advisory lock such as flock is the first alternative I consider, and I reject it. It helps only against programs that take the same lock, which a text editor does not do. The rename also gives the path a new inode, so a waiting writer would hold a lock on a file that is no longer there. Finally, a blocking lock would let any program that holds it stall our saves without limit. Detecting the change and starting over works whatever the other writer is.

To recognise a change I compare the device, the inode, the size, the modification time and the change time in SameVersion. The inode catches writers that rename a new file into place, and the size and the times catch writers that write into the existing one. The change time matters for a further reason: it also moves when the mode, the owner or the number of hard links changes. Those are exactly the properties that decide whether we replace the file or write in place, and what the replacement is given.

The order of the existing calls already suits this. The status is taken before Load, so a change that happens during the read also shows up as a difference later. I keep that order and put the resolved target, the status and the unedited document into one Snapshot, which both store functions receive. The edit then runs on a copy. The copy is no extra cost in kind, because UpdateFile already copies the bytes into before so that WriteInPlace can restore them.

In ReplaceFile the check belongs directly before the rename, after the temporary file is written, synced and closed. The write and the fsync are the slow part of a store, so checking earlier would leave most of the exposed time uncovered. A tiny interval between lstat and rename remains, because rename itself cannot be made conditional on the version it replaces. A same-size write within one timestamp tick of the file system can also escape the comparison. Both cases are far narrower than a whole read, edit and sync.

IsCurrent uses lstat rather than stat. The target has its symbolic links resolved at that point, so a link found there is itself a change, and a dangling link must not pass for an absent file. In WriteInPlace the comparison uses fstat on the open descriptor, so it concerns the very file that is about to be written. The separate S_ISREG test becomes unnecessary there, since the snapshot only ever holds the status of a regular file and another kind of file at that path has a different inode or change time.

The outcome needs a fourth value, and both store functions have to report it. The name ReplaceResult no longer fits a type that WriteInPlace and the reading step also return, so it becomes WriteResult with kChanged added. The choice between replacing and writing in place keeps its conditions: more than one link goes in place, and a refused replacement of an existing file goes in place. A refusal while creating a file is still a failure.

Reading can run into the same race. If the file disappears between the status query and access or Load, the present code returns false. I treat ENOENT from those calls as a change. When Load fails I ask IsCurrent whether the file is still the one whose status was taken. An unreadable or oversized file that stays put therefore fails at once as it does today, while a file that was replaced at that moment gets another try.

A removed file deserves a thought. If somebody deletes the file while we prepare our content, today's rename brings the old content back together with our key. With the new code the next round finds no file and creates one with our section only, which is what the save would have done had it come just after the deletion. I think that is the right reading of a deletion, but it is a difference that callers can observe.

The repetition must be bounded, because the mutex is held throughout. I allow five attempts with pauses of 10, 20, 30 and 40 milliseconds between them, so the pauses add at most 100 milliseconds. The pause gives a writer that is halfway through an in-place write time to finish. After the fifth attempt the call returns false and the other writer's content stays. The edit callable may now run several times, which is harmless as long as it only changes the document it is given, and the callers here do just that. If it returns false, the write ends at once without another attempt.

A test needs a second process or a plain thread that bypasses our functions. It can use a file of a few megabytes, wait until a name containing .tmp. appears in the directory, which shows that our read is finished, and then change another key of the target. The file must end with both values. Further cases should cover a file created or removed at that moment, a hard-linked file, and a file that changes without pause, where the call returns false. In every case no temporary file may remain. Such tests depend somewhat on timing, so the file must be large enough for the sync to take a while.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace trelvane {
 namespace {
@@ -136,6 +138,13 @@
 
 constexpr std::string_view kLineBreaking("\r\n\0", 3);
 
+// A write that finds its file changed by somebody else starts over from the new content. It
+// makes this many attempts in all; the pause before each further one grows by kRetryPause, so
+// that a writer in the middle of its work can finish.
+constexpr int kMaxWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Orders the writes of this process only; other processes are dealt with by IsCurrent below.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
@@ -168,20 +177,56 @@
     return rc == 0;
 }
 
-// Why an atomic replacement did not happen: kRefused means the directory or the file's owner
-// would not let us (write in place instead); kFailed is anything else (leave the file alone).
-enum class ReplaceResult { kDone, kRefused, kFailed };
+// How a step of a write ended: kRefused means the directory or the file's owner would not let us
+// replace the file (write in place instead); kChanged means the file is no longer the one we
+// read (start over from what is there now); kFailed is anything else (leave the file alone).
+enum class WriteResult { kDone, kRefused, kChanged, kFailed };
 
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM;
 }
 
-// Replaces `target` with `bytes` by writing a temporary file beside it and renaming it over the
-// target, so the target is at every moment either the old or the complete new file. `original`
-// is the target's status when it exists: the new file gets its owner, group and mode, or the
-// replacement is refused (a settings file with passwords must not change hands or open up).
-ReplaceResult ReplaceFile(const fs::path& target, const std::string& bytes,
-                          const struct stat* original) {
+// The result for a failed call on a file that was there a moment ago.
+WriteResult ChangedIfGone(int error) {
+    return error == ENOENT ? WriteResult::kChanged : WriteResult::kFailed;
+}
+
+// The file as a write found it: what the edit starts from, and what must still be there when
+// the edited content is stored.
+struct Snapshot {
+    fs::path target;                      // symbolic links resolved
+    std::optional<struct stat> original;  // taken before the read; nullopt when there is no file
+    IniFile document;                     // as read, never edited
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both statuses are of one file that nobody touched in between. The change time also
+// moves with the mode, the owner and the number of links, which decide how the file is stored.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the target is still what `read` holds: the same version of the file, or still absent.
+// A symbolic link that turned up in its place counts as a change, hence lstat.
+bool IsCurrent(const Snapshot& read) {
+    struct stat now {};
+    if (::lstat(read.target.c_str(), &now) != 0) {
+        return errno == ENOENT && !read.original;
+    }
+    return read.original && SameVersion(now, *read.original);
+}
+
+// Replaces the target with `bytes` by writing a temporary file beside it and renaming it over
+// the target, so the target is at every moment either the old or the complete new file. When
+// the target exists, the new file gets its owner, group and mode, or the replacement is refused
+// (a settings file with passwords must not change hands or open up). When the target is no
+// longer what `read` holds, it is left alone and the result is kChanged.
+WriteResult ReplaceFile(const Snapshot& read, const std::string& bytes) {
+    const fs::path& target = read.target;
     static std::atomic<unsigned> counter{0};
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
@@ -191,40 +236,45 @@
                                  "." + std::to_string(counter.fetch_add(1)));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return IsRefusal(errno) ? ReplaceResult::kRefused : ReplaceResult::kFailed;
+            return IsRefusal(errno) ? WriteResult::kRefused : WriteResult::kFailed;
         }
     }
     if (fd < 0) {
-        return ReplaceResult::kFailed;
-    }
-    auto abandon = [&](ReplaceResult result) {
+        return WriteResult::kFailed;
+    }
+    auto abandon = [&](WriteResult result) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return result;
     };
-    if (original != nullptr) {
+    if (read.original) {
         // Only root may give a file away, and a group we are not in is refused too. The mode
         // is set after the owner because a change of owner may clear set-id bits.
-        if (::fchown(fd, original->st_uid, original->st_gid) != 0) {
-            return abandon(IsRefusal(errno) ? ReplaceResult::kRefused : ReplaceResult::kFailed);
-        }
-        if (::fchmod(fd, original->st_mode & 07777) != 0) {
-            return abandon(ReplaceResult::kFailed);
+        if (::fchown(fd, read.original->st_uid, read.original->st_gid) != 0) {
+            return abandon(IsRefusal(errno) ? WriteResult::kRefused : WriteResult::kFailed);
+        }
+        if (::fchmod(fd, read.original->st_mode & 07777) != 0) {
+            return abandon(WriteResult::kFailed);
         }
     }
     if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) {
-        return abandon(ReplaceResult::kFailed);
+        return abandon(WriteResult::kFailed);
     }
     if (::close(fd) != 0) {
         ::unlink(temporary.c_str());
-        return ReplaceResult::kFailed;
+        return WriteResult::kFailed;
+    }
+    // As late as possible: the write and the fsync above are the long part of a store.
+    if (!IsCurrent(read)) {
+        ::unlink(temporary.c_str());
+        return WriteResult::kChanged;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // A sticky directory lets us create the temporary file but not rename it over a file
         // of another owner.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return IsRefusal(error) ? ReplaceResult::kRefused : ReplaceResult::kFailed;
+        return IsRefusal(error) ? WriteResult::kRefused : WriteResult::kFailed;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -232,32 +282,36 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return ReplaceResult::kDone;
+    return WriteResult::kDone;
 }
 
 // Writes `bytes` over the file itself, as the platform's own profile writer does: the inode,
 // and with it every hard link, the owner, group, mode and any ACL, stays. Not atomic: a reader
 // at the same moment may see a mix. The space is reserved first where the file system can, so
-// a full disk fails before a byte changes; should a write fail later all the same, `before` is
-// written back.
-bool WriteInPlace(const fs::path& target, const std::string& bytes, const std::string& before,
-                  const struct stat& original) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// a full disk fails before a byte changes; should a write fail later all the same, the content
+// that `read` holds is written back. When the file is no longer what `read` holds, nothing is
+// written and the result is kChanged.
+WriteResult WriteInPlace(const Snapshot& read, const std::string& bytes) {
+    const int fd = ::open(read.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return ChangedIfGone(errno);
     }
     struct stat opened {};
-    // The very file we read, still a regular file.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != original.st_ino ||
-        opened.st_dev != original.st_dev) {
+    if (::fstat(fd, &opened) != 0) {
         ::close(fd);
-        return false;
-    }
+        return WriteResult::kFailed;
+    }
+    // The very file we read, untouched since, and so still a regular file.
+    if (!read.original || !SameVersion(opened, *read.original)) {
+        ::close(fd);
+        return WriteResult::kChanged;
+    }
+    const std::string& before = read.document.Bytes();
     if (bytes.size() > before.size() &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP) {
         ::close(fd);
-        return false;
+        return WriteResult::kFailed;
     }
     bool ok = WriteAll(fd, bytes, 0) && Truncate(fd, bytes.size());
     if (!ok) {
@@ -266,59 +320,89 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ok ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// Fills `read`, which must be fresh, with the file a write is for; an absent file is an empty
+// document. kFailed when the file is one we must not or cannot write.
+WriteResult TakeSnapshot(const fs::path& file, Snapshot& read) {
+    std::error_code ec;
+    read.target = file;
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::symlink) {
+        read.target = fs::canonical(file, ec);  // fails for a dangling link or a loop
+        if (ec) {
+            return WriteResult::kFailed;
+        }
+        status = fs::status(read.target, ec);
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return WriteResult::kDone;
+    }
+    if (status.type() != fs::file_type::regular) {
+        return WriteResult::kFailed;
+    }
+    // Before the read, so that a change during the read is noticed too.
+    struct stat original {};
+    if (::stat(read.target.c_str(), &original) != 0) {
+        return ChangedIfGone(errno);
+    }
+    if ((original.st_mode & S_IWUSR) == 0) {
+        return WriteResult::kFailed;
+    }
+    if (::access(read.target.c_str(), W_OK) != 0) {
+        return ChangedIfGone(errno);
+    }
+    read.original = original;
+    std::optional<IniFile> loaded = IniFile::Load(read.target);
+    if (!loaded) {
+        return IsCurrent(read) ? WriteResult::kFailed : WriteResult::kChanged;
+    }
+    read.document = std::move(*loaded);
+    return WriteResult::kDone;
+}
+
+// Stores `bytes` as the new content of the file in `read`: by atomic replacement (ReplaceFile)
+// in the common case; in place (WriteInPlace) when the file has other hard links, which a
+// rename would split off, or when the replacement is refused because the directory is not
+// writable to us (the file being writable) or the new file could not be given the old one's
+// owner and group. Write permission on the directory is not looked at beforehand: root may
+// create files in a directory without write bits, so for root such a directory still gets the
+// atomic replacement.
+WriteResult Store(const Snapshot& read, const std::string& bytes) {
+    if (read.original && read.original->st_nlink > 1) {
+        return WriteInPlace(read, bytes);
+    }
+    const WriteResult result = ReplaceFile(read, bytes);
+    if (result == WriteResult::kRefused && read.original) {
+        return WriteInPlace(read, bytes);
+    }
+    return result;
 }
 
 // Read, edit and store `file` under the process's write lock. `edit` returns false to abandon
-// the write with the file untouched.
-//
-// How it is stored: by atomic replacement (ReplaceFile) in the common case; in place
-// (WriteInPlace) when the file has other hard links, which a rename would split off, or when
-// the replacement is refused because the directory is not writable to us (the file being
-// writable) or the new file could not be given the old one's owner and group. Write permission
-// on the directory is not looked at beforehand: root may create files in a directory without
-// write bits, so for root such a directory still gets the atomic replacement.
+// the write with the file untouched. When somebody else changes the file before the result is
+// stored, all of it is done again on the new content, so `edit` may be called several times,
+// each time with a freshly read document. A file that keeps changing fails the write.
 template <typename Edit>
 bool UpdateFile(const fs::path& file, Edit&& edit) {
     std::lock_guard<std::mutex> guard(WriteLock());
-    std::error_code ec;
-    fs::path target = file;
-    fs::file_status status = fs::symlink_status(file, ec);
-    if (status.type() == fs::file_type::symlink) {
-        target = fs::canonical(file, ec);  // fails for a dangling link or a loop
-        if (ec) {
-            return false;
-        }
-        status = fs::status(target, ec);
-    }
-    IniFile document;
-    struct stat original {};
-    const bool exists = status.type() != fs::file_type::not_found;
-    if (exists) {
-        if (status.type() != fs::file_type::regular || ::stat(target.c_str(), &original) != 0 ||
-            (original.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            return false;
-        }
-        std::optional<IniFile> loaded = IniFile::Load(target);
-        if (!loaded) {
-            return false;
-        }
-        document = std::move(*loaded);
-    }
-    const std::string before = document.Bytes();
-    if (!edit(document)) {
-        return false;
-    }
-    if (exists && original.st_nlink > 1) {
-        return WriteInPlace(target, document.Bytes(), before, original);
-    }
-    switch (ReplaceFile(target, document.Bytes(), exists ? &original : nullptr)) {
-        case ReplaceResult::kDone:
-            return true;
-        case ReplaceResult::kRefused:
-            return exists && WriteInPlace(target, document.Bytes(), before, original);
-        case ReplaceResult::kFailed:
-            return false;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause * attempt);
+        }
+        Snapshot read;
+        WriteResult result = TakeSnapshot(file, read);
+        if (result == WriteResult::kDone) {
+            IniFile document = read.document;
+            if (!edit(document)) {
+                return false;
+            }
+            result = Store(read, document.Bytes());
+        }
+        if (result != WriteResult::kChanged) {
+            return result == WriteResult::kDone;
+        }
     }
     return false;
 }
